The raster tests hand markers to the map one centre at a time, and no centre is ever refused. The call that takes many centres together with an acceptance rule is therefore untested in the form it exists for. Add a test that such batches, including refused centres and centres across or beyond the edges, give the picture of the accepted markers painted in order.

FillRaster::marker is a thin wrapper: it calls markers with a count of one and a keep that always returns true. A test that goes through marker therefore runs the loop in markers for a single centre and never takes the branch that skips a refused one. That leaves the interesting part of the function unchecked. It holds the box of touched pixels in the locals left, right, top and bottom for the whole batch, while a centre too near an edge goes to marker_clipped, which probably updates the member box directly. The two boxes are joined only by the touch call at the end. If that joining went wrong, pixels of a mixed batch could be missing from the drained rectangles, and a batch of one is never mixed.

I add one test that calls markers with whole batches and compares the result with painted_in_order for the accepted centres. The expected picture comes from the plain per-pixel painter, so the test does not rely on the raster to judge itself. Turning the random test's feeding loop into a batching one is the alternative, but runs of one colour would depend on the random draw, and single-centre feeding would lose its coverage. A short fixed list lets me choose each position deliberately.

To turn the map into an image I call painted_through_raster with no fills. It then only drains what the map already holds, and its overlap and bounds checks still apply. That use is not obvious from its comment, so the comment gains a sentence about it.

The image is 40 x 30 and the rule accepts even columns. The first batch is refused entirely, so the raster must still be empty after it; the later batches must leave it non-empty. The second batch mixes interior centres with (0, 28) and (38, 1), which cross edges. The third has (-8, 5) and (20, 36), which lie wholly outside, and (36, 26), whose marker ends exactly on the last column and row and so still takes the unclipped path.

Two pixels show what is pinned down. At column 12, row 10, the colour 2 marker centred at (10, 10) is covered by the colour 3 marker centred at (14, 12), so the image must hold the green value 3 * 97 = 291. At column 15, row 20, the only marker that would reach is the refused one centred there, so the pixel must stay -1; a keep that was ignored would give 194. Today neither situation arises from a batch at all. The bottom-left pixel, column 0 and row 29, must be 194, which checks that the part of the clipped marker inside the image is painted. The refused first colour also has an index but no pixels, so it must add nothing to the drained picture.

@@ -41,7 +41,8 @@
 
 // Feeds the fills to the map (draining it when its palette is full, as the
 // canvas painter does) and paints its rectangles; each pixel may be painted
-// once per drain only, or the rectangles would overlap.
+// once per drain only, or the rectangles would overlap. Without fills it
+// paints what the map already holds.
 std::vector<int> painted_through_raster(FillRaster& raster, const std::vector<Fill>& fills, int width, int height,
                                         int& drains) {
     std::vector<int> image(static_cast<std::size_t>(width * height), -1);
@@ -134,4 +135,34 @@
     EXPECT_EQ(pixels, 5 + 7 * ((178 + 2) - (10 - 2) + 1) + 5);
 }
 
+// Many centres in one call, some refused, some across the edges or wholly
+// outside: the same picture as the accepted markers painted in order.
+TEST(FillRaster, BatchesGiveThePictureOfTheAcceptedMarkers) {
+    constexpr int width = 40, height = 30;
+    const auto even_column = [](CanvasPoint c) { return c.column % 2 == 0; };
+    const std::vector<std::vector<CanvasPoint>> batches = {
+        {{11, 10}, {21, 15}},   // all refused
+        {{10, 10}, {15, 20}, {0, 28}, {12, 11}, {38, 1}, {39, 15}},
+        {{-8, 5}, {14, 12}, {20, 36}, {3, 3}, {36, 26}},
+    };
+    FillRaster raster;
+    raster.reset(width, height);
+    std::vector<Fill> accepted;
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        const int colour = static_cast<int>(k) + 1;
+        const int index = raster.colour_index(colour_number(colour));
+        raster.markers(index, batches[k].data(), static_cast<int>(batches[k].size()), even_column);
+        for (const CanvasPoint& c : batches[k])
+            if (even_column(c)) accepted.push_back(Fill{true, colour, c, {}});
+        EXPECT_EQ(raster.empty(), accepted.empty()) << "after batch " << k;
+    }
+    int drains = 0;
+    const std::vector<int> through = painted_through_raster(raster, {}, width, height, drains);
+    const std::vector<int> expected = painted_in_order(accepted, width, height);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const int wanted = expected[at] < 0 ? -1 : colour_number(expected[at]).green;
+        ASSERT_EQ(through[at], wanted) << "pixel " << at;
+    }
+}
+
 }  // namespace
